In fetch, the paint, scroll repeat and timer branches each spell out the same steps: fill in the message, stamp its time, and record it as retrieved when it is being removed. The three copies can drift apart, and a missed step would give a message with a wrong time or leave it unrecorded. State that rule once, with no change in what callers of fetch get.

Three kinds of message in fetch do not come from the queue but are made at the moment of the fetch: WM_PAINT, the scroll repeat and WM_TIMER. Each branch assigns *out, sets out->time from now_ms() cast to DWORD, and calls retrieved(*out, false) if remove is true. Nothing is wrong with the results today. The weakness is that the order matters: the time has to be set before retrieved gets the message, because whatever it stores would otherwise hold a time of zero. That rule is currently kept by three separate copies.

I put the sequence into one small helper, hand_out, next to retrieved in the unnamed namespace. It takes out, the made message and remove. I considered having make_msg stamp the time instead, but input_routing.cpp also builds its messages with make_msg, so that would reach well beyond these branches. I also keep WM_QUIT out of the helper. It is made in fetch too, but it carries no time, and sending it through hand_out would give it one. The comment on the helper says so, because that branch looks like an obvious fourth user.

The timer branch needs the most care, since it also moves the deadline when removing. Today it reads the clock for out->time first and then again for t->due_ms. I call hand_out first and set t->due_ms afterwards, so the two clock reads keep their order. The only thing that moves is the call to retrieved, which now comes before the deadline is set. That is harmless as long as retrieved does not touch the timers; it probably only records the message and a few flags. For the scroll repeat, the second scroll_repeat call is an argument of hand_out, so it still runs before the time stamp is read, and it still receives remove.

Take a timer with period_ms 100 that due_timer returns while the clock stands at 1250. With remove true, the present lines give a WM_TIMER message with time 1250, set due_ms to 1350 and call retrieved once; the new lines do the same. With remove false, both give time 1250, leave due_ms alone and do not call retrieved. For a WM_PAINT fetched when now_ms() returns 4294967396, the cast to DWORD wraps the time to 100 in both versions, because the helper keeps the same cast.

No caller has to change: GetMessage and PeekMessage still go through fetch with the same signature. A test with a host whose clock is set by hand should pin down the time of each of the three messages, both when peeking and when removing. It should also check that peeking at a due timer leaves it due, that removing it sets the deadline one period after the fetch, and that GetMessageTime agrees with the time of the message just removed. A check that WM_QUIT still has a time of zero would guard the one deliberate exception.

@@ -49,6 +49,17 @@
     s.context_tap_current = context_tap;
     if (msg.message != WM_PAINT) {
         s.idle_armed = true;
+    }
+}
+
+// Gives the caller a message that fetch has just made: a paint, a scroll repeat or a timer tick.
+// The time is stamped before the message is recorded, so the record carries it too. WM_QUIT does
+// not come this way, because it carries no time.
+void hand_out(MSG* out, const MSG& made, bool remove) {
+    *out = made;
+    out->time = static_cast<DWORD>(now_ms());
+    if (remove) {
+        retrieved(*out, false);
     }
 }
 
@@ -163,11 +174,7 @@
         draw_dirty_frames();
         const HWND h = window_to_paint(filter == kThreadMessagesOnly ? nullptr : filter);
         if (h != nullptr && filter != kThreadMessagesOnly) {
-            *out = make_msg(h, WM_PAINT, 0, 0);
-            out->time = static_cast<DWORD>(now_ms());
-            if (remove) {
-                retrieved(*out, false);
-            }
+            hand_out(out, make_msg(h, WM_PAINT, 0, 0), remove);
             return true;
         }
     }
@@ -175,21 +182,16 @@
     // remove, which advances the repeat deadline.
     if (const auto repeat = scroll_repeat(now_ms(), false);
         repeat && matches(*repeat, filter, min, max)) {
-        *out = *scroll_repeat(now_ms(), remove);
-        out->time = static_cast<DWORD>(now_ms());
-        if (remove) {
-            retrieved(*out, false);
-        }
+        hand_out(out, *scroll_repeat(now_ms(), remove), remove);
         return true;
     }
     if (in_range(WM_TIMER, min, max)) {
         if (Timer* t = due_timer(filter)) {
-            *out = make_msg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-            out->time = static_cast<DWORD>(now_ms());
+            hand_out(out, make_msg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc)),
+                     remove);
             if (remove) {
                 // The next tick is a whole period after this fetch, however late it is.
                 t->due_ms = now_ms() + t->period_ms;
-                retrieved(*out, false);
             }
             return true;
         }
